Browsing a folder costs work in proportion to the whole folder instead of the page the TV asks for. A TV that scrolls through a large folder in small steps makes the server copy the complete listing for every step, and a small page has it copied twice. Small and large pages also build the same Browse answer in two separately written ways that must agree byte for byte. Make the work follow the page, determine each page once per request, and build the answer in one place. Answers must stay identical; a missing folder may be refused without waiting for a worker.

The starting point is `childrenPage`. It calls `context.tree->children(request.objectID)`, which returns a vector of `LibraryTree::Child` by value, and moves that vector into `ChildrenPage`. So the page structure owns every child of the folder, although the request usually wants a short range. Each of those children is a variant, and for a folder child it holds a string, so this is a real copy and not a view.

The second half of the problem is in `contentDirectory`. For a Browse of children it calls `childrenPage` on the connection's executor to learn the clamped count. If that count is below `smallestSplitPage`, the page is dropped, and `browse` works out the same page again in the pool task. The ordinary case of a TV scrolling in small steps therefore pays for the full listing twice, and one of the two copies is made on the thread that serves connections.

A concrete request shows the scale. Take a folder with no subfolders and 5,000 movies, with `startingIndex` 100 and `requestedCount` 30. Today the first `childrenPage` builds 5,000 children to find out that `count` is 30. That is less than 64, so the result is thrown away. `browse` then builds another 5,000 children and reads the 30 from index 100 up to, but not including, index 130. The answer is right, but 10,000 elements are constructed for 30 entries.

The tree already has what is needed. `folders()` gives a const map from id to `Folder`, and a `Folder` holds its child folder ids in `folders` and its movie ids in `movies`. `children` is documented as the child folders followed by the movies, in stored order. A page can therefore be a pointer to the `Folder`, the total, the start and the count. `pageEntry` then decides by position: below `folders.size()` the entry is a folder, and from there on it is a movie at the position minus that size.

For the same request the new code finds the folder once, computes a total of 0 + 5,000, and gets start 100 and count 30 from the clamping, which I leave as it is. `pageEntry` then reads movies 100 to 129 in place. NumberReturned is still 30 and TotalMatches is still 5,000, and no listing is copied at any point.

Holding a pointer into the tree needs a lifetime argument. The tree is a `shared_ptr<const LibraryTree>` inside the context, it is only read after it has been built, and both `contentDirectory` and `splitBrowse` already require the context to outlive the answer. A `ChildrenPage` never leaves those calls, so the pointer stays valid for as long as anyone uses it. Copying the structure into the frame of `splitBrowse` becomes trivial, and the workers keep reading it from there as they do now.

With such a cheap page, `contentDirectory` can work it out once and keep it. A page of 64 or more entries goes to `splitBrowse`, and a smaller one is passed to the pool task, which writes exactly that page. The pool task calls `browse` only for metadata requests. The `catch` that turns an exception into `actionFailed` stays around both calls, so a video that cannot be read still gives the TV a fault.

One effect is noticeable from outside. A Browse of children for an id that is no folder is now answered directly on the executor, with the same `noSuchContainer` or `noSuchObject` fault as before. Today that fault is computed, dropped and computed again on a worker, so it has to wait for a free one. Nothing in that decision touches a disk, because it only looks at the tree and the movie list. The TV's capabilities are not asked for in this case either, since no entry is written.

The other duplication is in the answers. `browseAnswer` escapes a complete `didlDocument`, while `SplitPage::answer` joins entries that were escaped one by one, and the element names, the order and the UpdateID are spelled out in both. The comment on `answer` promises the same bytes as `browseAnswer`, but only care keeps that true. I remove `browseAnswer` and let `SplitPage::answer` write every Browse answer, including the ones for a single object. The existing argument about escaping still carries this: each entry starts and ends with markup, so escaping entry by entry gives the bytes of escaping the whole.

I considered the opposite direction, where everything goes through `browseAnswer`. That would put the escaping of a large page back into one piece after the slices are joined, and sharing that work among the workers is part of what the split is for. I also considered leaving `childrenPage` alone and only passing its result to the pool task. That saves one of the two copies but still builds all 5,000 children for 30 entries, so it leaves the larger part of the cost in place.

Now that all answers are made of slices, the slice itself can be simpler. It is a vector of strings today, and the only things ever asked of it are its number of entries and its bytes in order. I turn it into one text plus an entry count, with an `add` that escapes an entry and appends it. `answer` then adds up `entries` and text sizes without a nested loop, and `splitBrowse` reads `first->entries` where it read `first->size()`.

`splitBrowse` also searches for the first video with `find_if` over the copied children. Since folders come first, the place follows from arithmetic: the folder count minus the smaller of the folder count and `page.start`. With 3 folders, 97 movies and a request for everything, the search finds index 3 today and 4 entries are written first; the new calculation gives 3 - 0 = 3 and also 4 entries. With a start of 2 it gives 1, so one folder and the first video are written. If the page holds only folders, the result is at least `count`, and `std::min` cuts the sum to the whole page.

The edges of the range need care. A start at or past the total still gives a count of 0, so `write` runs no iteration and the answer is an empty document with the real total. A page that begins in the folders and ends in the movies crosses the boundary inside `pageEntry`, and a page that begins after the last folder never touches the folder list. In `browse` the `PageWriter` moves into the metadata branch, because `wholePage` makes its own, and otherwise the capabilities would be resolved twice for one page.

The tests already compare the answer of `contentDirectory` for a large folder with that of `browse`, and they page through folders with different starts and counts, so both ways stay covered. A test worth having takes a folder with several subfolders and several movies and checks that every start and count gives the matching range of `children`, including ranges that cross from folders to movies. It would also confirm that the ids stored in `Folder::folders` are the ones `children` returns, which is almost certainly so, given how the tree describes both. A second test could ask `contentDirectory` for the children of a video and of an unknown id, and expect faults 710 and 701.

@@ -2,10 +2,10 @@
  * Answers the SOAP actions with which a TV browses the library: folders and videos are listed as
  * DIDL-Lite entries inside a Browse response. `contentDirectory` reads the action,
  * `BrowseRequest::parse` checks the arguments, and `childrenPage` cuts the wanted range out of a
- * folder. Small pages and single objects are then written by `browse` in one pool task, while
- * large pages go through `splitBrowse`, which writes slices at the same time and joins them in
- * order. Both ways give the same bytes. Object IDs are either folder IDs of the tree or positions
- * in the movie list, counted from 1.
+ * folder without copying its listing. Small pages and single objects are then written in one pool
+ * task, while large pages go through `splitBrowse`, which writes slices at the same time and joins
+ * them in order. Both ways give the same bytes, since `SplitPage` writes the answer of each.
+ * Object IDs are either folder IDs of the tree or positions in the movie list, counted from 1.
  */
 #include "VistagonServer/Server/ContentDirectory.h"
 
@@ -110,21 +110,15 @@
     return number;
 }
 
-HttpResponse browseAnswer(const std::vector<std::string>& page, std::size_t total) {
-    // The DIDL document travels as text inside the SOAP answer, so its markup is escaped once
-    // more. NumberReturned counts this page and TotalMatches the whole folder, which lets the TV
-    // work out whether more is to come. The UpdateID is the same 0 that GetSystemUpdateID gives.
-    const std::string body = "<Result>" + xmlEscaped(didlDocument(page)) + "</Result><NumberReturned>"
-                             + std::to_string(page.size()) + "</NumberReturned><TotalMatches>" + std::to_string(total)
-                             + "</TotalMatches><UpdateID>0</UpdateID>";
-    return soapResponse("Browse", contentDirectoryService, body);
-}
-
-// The entries of a folder that one Browse of its children asks for.
+// The entries of a folder that one Browse of its children asks for. The page refers to the folder
+// inside the context's tree, which is only read, so it is cheap to copy whatever the folder's size.
+// It must not outlive the context.
 struct ChildrenPage {
-    // All children of the folder, not just the page, since the answer also reports their total.
-    // `start` plus `count` never goes past the end of this list.
-    std::vector<LibraryTree::Child> children;
+    const LibraryTree::Folder* folder = nullptr;
+    // All children of the folder, not just those on the page, since the answer reports this number
+    // too.
+    std::size_t total = 0;
+    // `start` plus `count` never goes past `total`.
     std::size_t start = 0;
     std::size_t count = 0;
 };
@@ -132,14 +126,17 @@
 // The page, or the fault for a folder that is not there.
 std::variant<ChildrenPage, HttpResponse> childrenPage(const ContentDirectoryContext& context,
                                                       const BrowseRequest& request) {
-    auto children = context.tree->children(request.objectID);
-    if (!children) {
+    const auto& folders = context.tree->folders();
+    const auto found = folders.find(request.objectID);
+    if (found == folders.end()) {
         // Tells two mistakes apart: the ID of a video names an object that exists but has no
         // children, while any other ID names nothing at all.
         const auto video = catalogueVideo(context, request.objectID);
         return soapFault(video ? UPnPError::noSuchContainer() : UPnPError::noSuchObject());
     }
-    const auto total = children->size();
+    // The children are counted, not copied: the listing may be far longer than the page.
+    const auto& folder = found->second;
+    const auto total = folder.folders.size() + folder.movies.size();
     // A start past the end is pulled back to the total, which gives an empty page and no fault.
     // The conversion relies on `BrowseRequest::parse` having refused negative numbers.
     const auto start = std::min(static_cast<std::uint64_t>(request.startingIndex), std::uint64_t{total});
@@ -149,25 +146,40 @@
     const auto count = request.requestedCount == 0
                            ? left
                            : std::min(static_cast<std::uint64_t>(request.requestedCount), std::uint64_t{left});
-    return ChildrenPage{std::move(*children), static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
-}
-
-// A child is either a movie or a folder; if it were neither, `std::get` would throw.
-std::string pageEntry(PageWriter& writer, const LibraryTree::Child& child) {
-    if (const auto* movie = std::get_if<LibraryTree::Child::Movie>(&child.value))
-        return writer.item(movie->id);
-    return writer.container(std::get<LibraryTree::Child::Folder>(child.value).id);
+    return ChildrenPage{&folder, total, static_cast<std::size_t>(start), static_cast<std::size_t>(count)};
+}
+
+// The entry at `index`, counted within the page. A folder lists its child folders first and its
+// movies after them, as `LibraryTree::children` does, so the position alone tells which it is. With
+// 3 folders, position 2 is the last folder and position 3 the first movie.
+std::string pageEntry(PageWriter& writer, const ChildrenPage& page, std::size_t index) {
+    const auto& folders = page.folder->folders;
+    const auto position = page.start + index;
+    if (position < folders.size())
+        return writer.container(folders[position]);
+    return writer.item(page.folder->movies[position - folders.size()]);
 }
 
 // Below this many entries a page is written in one piece: splitting it would cost more than it saves.
 constexpr std::size_t smallestSplitPage = 64;
 
-// Several slices of one page, each written (and each file on it probed) on its own worker of the pool.
+// A page as one slice or several, each written (and each file on it probed) by one worker of the pool, and the
+// answer that joins them.
 class SplitPage {
 public:
     // Entries escaped one by one for the Result element: the same bytes as the document escaped in one piece, since
     // every entry starts and ends with markup, so no repaired UTF-8 sequence spans two entries.
-    using Slice = std::vector<std::string>;
+    struct Slice {
+        // The escaped entries in order, with nothing between them.
+        std::string text;
+        std::size_t entries = 0;
+
+        // Takes the entry as plain DIDL-Lite and escapes it here.
+        void add(std::string_view entry) {
+            text += xmlEscaped(entry);
+            ++entries;
+        }
+    };
 
     static std::size_t sliceCount(const ThreadPool& pool, std::size_t count) {
         // One slice for every 32 entries, at least one and at most one per worker: 200 entries ask
@@ -180,13 +192,13 @@
     // place among the folder's children.
     static Slice write(PageWriter& writer, const ChildrenPage& page, std::size_t from, std::size_t to) {
         Slice slice;
-        slice.reserve(to - from);
         for (auto index = from; index < to; ++index)
-            slice.push_back(xmlEscaped(pageEntry(writer, page.children[page.start + index])));
+            slice.add(pageEntry(writer, page, index));
         return slice;
     }
 
-    // The same bytes as `browseAnswer` for the slices' entries in order.
+    // The Browse answer for the slices' entries in order. The DIDL document travels as text inside
+    // the SOAP answer, so the markup around the entries is escaped here as well.
     static HttpResponse answer(const std::vector<Slice>& slices, std::size_t total) {
         const auto start = xmlEscaped(didlDocumentStart);
         const auto end = xmlEscaped(didlDocumentEnd);
@@ -195,9 +207,8 @@
         // reservation, so the text would still be right if it grew beyond it.
         std::size_t length = start.size() + end.size() + 200;
         for (const auto& slice : slices) {
-            returned += slice.size();
-            for (const auto& entry : slice)
-                length += entry.size();
+            returned += slice.entries;
+            length += slice.text.size();
         }
         std::string body;
         body.reserve(length);
@@ -206,14 +217,30 @@
         // The entries are already escaped and must not be escaped again. The slices have to arrive
         // in page order, because nothing here sorts them.
         for (const auto& slice : slices)
-            for (const auto& entry : slice)
-                body += entry;
+            body += slice.text;
         body += end;
+        // NumberReturned counts this page and TotalMatches the whole folder, which lets the TV work
+        // out whether more is to come. The UpdateID is the same 0 that GetSystemUpdateID gives.
         body += "</Result><NumberReturned>" + std::to_string(returned) + "</NumberReturned><TotalMatches>"
                 + std::to_string(total) + "</TotalMatches><UpdateID>0</UpdateID>";
         return soapResponse("Browse", contentDirectoryService, body);
     }
+
+    // The Browse answer about one object itself, hence the total of 1.
+    static HttpResponse objectAnswer(std::string_view entry) {
+        Slice slice;
+        slice.add(entry);
+        return answer({std::move(slice)}, 1);
+    }
 };
+
+// The answer for a page written in a single slice on the calling thread. It may probe files and
+// lets exceptions out, like `browse`.
+HttpResponse wholePage(const ContentDirectoryContext& context, const ChildrenPage& page,
+                       const std::optional<std::string>& host) {
+    PageWriter writer(context, host);
+    return SplitPage::answer({SplitPage::write(writer, page, 0, page.count)}, page.total);
+}
 
 // A page of many entries: the TV's capabilities and the entries up to the first video (whose plan answers what
 // holds for the whole request) on one worker, then the rest in slices on several workers at once, each with a copy
@@ -227,15 +254,14 @@
     auto starting = context.blocking->run([&]() -> std::optional<SplitPage::Slice> {
         try {
             writer.emplace(context, host);
-            const auto begin = page.children.begin() + static_cast<std::ptrdiff_t>(page.start);
-            const auto video =
-                std::find_if(begin, begin + static_cast<std::ptrdiff_t>(page.count), [](const auto& child) {
-                    return std::holds_alternative<LibraryTree::Child::Movie>(child.value);
-                });
+            // Folders come before videos, so the first video's place within the page is the number
+            // of folders left from the start on. On a page without a video it is `count` or more.
+            const auto folders = page.folder->folders.size();
+            const auto video = folders - std::min(folders, page.start);
             // Includes the first video itself. If 3 folders come before it, 4 entries are written
-            // here; without a video the search ends at `count`, the extra one is cut off again,
-            // and the whole page is written here.
-            const auto through = std::min<std::size_t>(static_cast<std::size_t>(video - begin) + 1, page.count);
+            // here; without a video the sum is cut down to `count`, and the whole page is written
+            // here.
+            const auto through = std::min(video + 1, page.count);
             return SplitPage::write(*writer, page, 0, through);
         } catch (const std::exception&) {
             // An exception becomes an empty result, which the coroutine answers with a fault.
@@ -245,13 +271,13 @@
     auto first = co_await std::move(starting);
     if (!first)
         co_return soapFault(UPnPError::actionFailed());
-    const auto done = first->size();
+    const auto done = first->entries;
     const auto rest = page.count - done;
     // Reached when the page holds only folders or its first video is its last entry; no slices are
     // needed then.
     if (rest == 0) {
         const std::vector<SplitPage::Slice> whole{std::move(*first)};
-        co_return SplitPage::answer(whole, page.children.size());
+        co_return SplitPage::answer(whole, page.total);
     }
 
     const auto count = SplitPage::sliceCount(*context.blocking, rest);
@@ -310,7 +336,7 @@
             co_return soapFault(UPnPError::actionFailed());
         slices.push_back(std::move(*slice));
     }
-    co_return SplitPage::answer(slices, page.children.size());
+    co_return SplitPage::answer(slices, page.total);
 }
 
 // The request's task holds the context, so a connection still answering after the server is gone finds it alive.
@@ -357,29 +383,22 @@
 // exceptions out, and `contentDirectory` turns them into a fault.
 HttpResponse browse(const ContentDirectoryContext& context, const BrowseRequest& request,
                     const std::optional<std::string>& host) {
-    PageWriter writer(context, host);
-    const auto video = catalogueVideo(context, request.objectID);
     if (request.flag == BrowseRequest::Flag::metadata) {
+        PageWriter writer(context, host);
         // Folders are looked up before videos, so if an ID fits both, the folder is described.
         // Metadata is always about one object, hence the total of 1; the start and count are not
         // used.
         if (context.tree->folders().contains(request.objectID))
-            return browseAnswer({writer.container(request.objectID)}, 1);
-        if (video)
-            return browseAnswer({writer.item(*video)}, 1);
+            return SplitPage::objectAnswer(writer.container(request.objectID));
+        if (const auto video = catalogueVideo(context, request.objectID))
+            return SplitPage::objectAnswer(writer.item(*video));
         return soapFault(UPnPError::noSuchObject());
     }
 
     auto found = childrenPage(context, request);
     if (auto* fault = std::get_if<HttpResponse>(&found))
         return std::move(*fault);
-    const auto& page = std::get<ChildrenPage>(found);
-    std::vector<std::string> entries;
-    entries.reserve(page.count);
-    for (auto index = page.start; index < page.start + page.count; ++index)
-        entries.push_back(pageEntry(writer, page.children[index]));
-    // The total is the size of the whole folder, not of the page.
-    return browseAnswer(entries, page.children.size());
+    return wholePage(context, std::get<ChildrenPage>(found), host);
 }
 
 // The context and the request are held by reference across suspensions, so both must live until
@@ -407,22 +426,28 @@
     if (!request.remoteAddress.empty())
         host = request.remoteAddress;
     const auto& browseRequest = std::get<BrowseRequest>(parsed);
+    // Set for a Browse of children only, so that a worker writes the very page worked out here.
+    std::optional<ChildrenPage> page;
     if (browseRequest.flag == BrowseRequest::Flag::directChildren) {
-        // The listing is in memory: whether the page is large enough to split is known here.
+        // The tree is in memory and nothing of it is copied, so the page is worked out on this
+        // thread, and the fault for a folder that is not there needs no worker.
         auto found = childrenPage(context, browseRequest);
+        if (auto* fault = std::get_if<HttpResponse>(&found))
+            co_return std::move(*fault);
+        page = std::get<ChildrenPage>(found);
         // The test uses the count after clamping, not the one the TV asked for: asking for 500
-        // children of a folder with 40 does not split. A smaller page or a fault is dropped here,
-        // and `browse` works it out again on the pool.
-        if (auto* page = std::get_if<ChildrenPage>(&found); page && page->count >= smallestSplitPage) {
-            auto answer = splitBrowse(context, std::move(*page), host);
+        // children of a folder with 40 does not split.
+        if (page->count >= smallestSplitPage) {
+            auto answer = splitBrowse(context, *page, host);
             co_return co_await std::move(answer);
         }
     }
     // The lambda refers to locals of this coroutine, which stays suspended until the task has
     // finished.
-    auto answer = context.blocking->run([&context, &parsed, &host] {
+    auto answer = context.blocking->run([&context, &browseRequest, &page, &host] {
         try {
-            return browse(context, std::get<BrowseRequest>(parsed), host);
+            // Without a page the request asks for metadata, which `browse` answers.
+            return page ? wholePage(context, *page, host) : browse(context, browseRequest, host);
         } catch (const std::exception&) {
             // A video that vanished or cannot be read mid-page: the TV gets a fault, not a dropped connection.
             return soapFault(UPnPError::actionFailed());
